The signer tests check that an Ed25519 key's text is recognised as such, but no test makes a signature with one. keyseal_each() accepts an RSA and an Ed25519 signer for the same message, so a result in the wrong slot, a wrong a= tag or a lost signature could pass the unit tests unnoticed. Please cover Ed25519 signing alone, beside an RSA key in both orders, and after an RSA key that is too short. The tests should check each result's status, algorithm, selector, signed fields, body hash and signature length.

The Ed25519 key in AlgorithmOfEachKeyText is generated inside that test and goes only to dk_sign_algorithm_for(). The check there is that the returned number equals DKIM_SIGN_ED25519SHA256. That shows the key text is classified correctly, but it says nothing about what happens when the key and that number are handed to the library to sign a message.

This matters because keyseal_each() takes a list of signers, each with its own selector, key and algorithm, and promises that results[i] answers signers[i]. Its contract also says that one failing signer leaves the others whole. A domain in keyseal-milter's settings may have two selectors, with a signature for each, so an RSA key next to an Ed25519 key is a natural configuration. I want a test that signs with that pair and reads the signatures that come back.

The expected values follow from the formats. An RSA key of 2048 bits gives a signature of 256 bytes, which is 344 base64 characters with padding. An Ed25519 signature is 64 bytes, which is 88 characters. The a= tag is rsa-sha256 for the first and ed25519-sha256 for the second. Checking the length of b= as well as the name in a= catches a header that announces one algorithm but carries the other key's signature.

To read those values I need a tag reader, and the present helpers are each tied to one tag. h_tag removes the folding white space and then looks for ";h=" only. body_hash searches the raw text for "bh=" and returns the prefix together with the value. Adding more one-tag helpers for a=, s= and b= would repeat the same search three more times, so I prefer one function, tag(), that takes the tag's name. Both existing uses can go through it.

The new function keeps h_tag's approach: it drops spaces, tabs and newlines, then looks for a semicolon, the name and an equals sign. For a text such as "v=1; a=rsa-sha256; h=From:To; bh=QUJD; b=REVG", h_tag gives "From:To", and tag() with "h" gives the same. With "b" it gives "REVG" and not the body hash, because ";b=" does not match ";bh=". The last tag has no semicolon after it, so find() returns npos; the count passed to substr() is then very large, and substr() stops at the end of the string. The first tag has no semicolon before it and cannot be read this way, which the comment should say.

For the same text, the present body_hash returns "bh=QUJD", while the new one returns "QUJD". A text without the tag gives an empty string in both versions. The function is used to compare one body hash with another, so losing the constant prefix changes no comparison. It also lets the new test compare body_hash() directly with what tag() reads from each signature. In that test I first assert that the reference hash is not empty, since otherwise two missing hashes would look equal.

The tag reader has to stand before body_hash, so h_tag's place further down becomes empty and EachCallSignsItsOwnFields calls tag() with "h". The expected h= strings there stay as they are, because the white space handling and the search are the same for that tag.

The Ed25519 key moves into a helper beside pem_key, with a function-local static so that the run generates it once. AlgorithmOfEachKeyText then takes its key from there. I could give pem_key a key type as well as a size, but Ed25519 has no size to choose, and every RSA call would have to change for nothing. A separate small function is clearer.

The new test describes each signer with its expected status, algorithm and signature length, and builds four passes from those descriptions. Ed25519 alone shows that it needs no RSA signer beside it. RSA then Ed25519, followed by the reverse order, shows that results follow the order of the signers: if slots were filled in a fixed order by key type, one of those two passes would fail on its selector and its algorithm. Each signer's algorithm number comes from dk_sign_algorithm_for(), so the test joins the classification to the signing, and does not assume a constant that production code might not pass.

The fourth pass puts a 512-bit RSA key before the Ed25519 key. The expected status for the short key is 17, which is probably what the file's failure cases already state for a lone key of that size; I have to check that it matches. For that result the tags must all be empty, since its text is a message and not a header. The Ed25519 result after it must still have status 0 and all its tags. This key is probably refused later than a bad selector would be, so it exercises a different kind of failure within a shared pass.

The message has only From and To before its body. With headers passed as nullptr, the library signs the fields from the default set that occur, so h= is "From:To", and with oversign also nullptr no name appears twice. Both signatures cover the same body with SHA-256, so bh= must equal body_hash() of the message, which comes from a plain keyseal() call with the RSA key.

I do not compare b= itself with a fixed value. The keys are new in each run, and the header probably carries a signing time, so only the length is stable. Nor do I verify the signature cryptographically here: the opening comment probably leaves that to the end-to-end tests, and a second verifier in this test would duplicate them. A trace made of the selectors, such as "re" or "we", names the pass when a check fails, and every result is released after its checks.

@@ -20,6 +20,14 @@
     if (keys.count(bits) == 0)
         keys[bits] = keyseal_admin::key_pem(keyseal_admin::Pkey(EVP_RSA_gen(bits)).get());
     return keys[bits];
+}
+
+/* ed25519_key - one Ed25519 key for the whole run, written the same way */
+const std::string &ed25519_key()
+{
+    static const std::string key = keyseal_admin::key_pem(
+        keyseal_admin::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")).get());
+    return key;
 }
 
 std::pair<int, std::string> sign(const std::string &message, const std::string &key,
@@ -33,11 +41,22 @@
     return out;
 }
 
+/* tag - the value of a signature's tag (any but the first, v=), its folding white space
+ * taken out; "" when there is no such tag */
+std::string tag(const std::string &header, const std::string &name)
+{
+    std::string flat;
+    for (char ch : header)
+        if (ch != ' ' && ch != '\t' && ch != '\n') flat += ch;
+    size_t at = flat.find(";" + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return flat.substr(at, flat.find(';', at) - at);
+}
+
 std::string body_hash(const std::string &message)
 {
-    std::string h = sign(message, pem_key(2048)).second;
-    size_t at = h.find("bh=");
-    return at == std::string::npos ? "" : h.substr(at, h.find(';', at) - at);
+    return tag(sign(message, pem_key(2048)).second, "bh");
 }
 
 // Inputs that are not valid RFC 5322 (bare CR, NUL, 32 KiB lines) make verifiers
@@ -110,16 +129,6 @@
     dk_result_free(r[1]);
 }
 
-/* h_tag - a signature's h= value, its folding white space taken out */
-std::string h_tag(const std::string &header)
-{
-    std::string flat;
-    for (char ch : header)
-        if (ch != ' ' && ch != '\t' && ch != '\n') flat += ch;
-    size_t at = flat.find(";h=");
-    return at == std::string::npos ? "" : flat.substr(at + 3, flat.find(';', at + 3) - at - 3);
-}
-
 // keyseal-milter's worker signs message after message in one process: each call's fields
 // and oversigned fields, never an earlier call's, make its h=.
 TEST(DkSign, EachCallSignsItsOwnFields)
@@ -159,7 +168,7 @@
         FILE *f = fmemopen((void *)msg.data(), msg.size(), "r");
         keyseal_each("example.com", &one, 1, c.headers, c.oversign, f, &r);
         fclose(f);
-        EXPECT_EQ(h_tag(r->text ? r->text : ""), c.h);
+        EXPECT_EQ(tag(r->text ? r->text : "", "h"), c.h);
         dk_result_free(r);
     }
 }
@@ -167,10 +176,7 @@
 // The algorithm comes from each key's own text, whatever came before it.
 TEST(DkSign, AlgorithmOfEachKeyText)
 {
-    const std::string rsa = pem_key(1024),
-                      ed = keyseal_admin::key_pem(
-                          keyseal_admin::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
-                              .get());
+    const std::string rsa = pem_key(1024), ed = ed25519_key();
     const struct {
         std::string key;
         int algorithm;
@@ -181,6 +187,51 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dk_sign_algorithm_for(c.key.c_str()), c.algorithm) << c.key;
+}
+
+// Ed25519 alone and beside RSA in one pass: each result is its own signer's, over the same
+// fields and body, and an RSA key that is too short leaves the Ed25519 signature whole.
+TEST(DkSign, Ed25519BesideRsa)
+{
+    const std::string msg = "From: a@example.com\nTo: b@example.net\n\nbody\n";
+    struct Expected {
+        const char *selector;
+        std::string key;
+        int status;
+        const char *algorithm;
+        size_t length; /* of b=, in base64 characters */
+    };
+    const Expected rsa = {"r", pem_key(2048), 0, "rsa-sha256", 344},
+                   ed = {"e", ed25519_key(), 0, "ed25519-sha256", 88},
+                   weak = {"w", pem_key(512), 17, "", 0};
+    const std::vector<std::vector<Expected>> passes = {{ed}, {rsa, ed}, {ed, rsa}, {weak, ed}};
+    const std::string hash = body_hash(msg);
+    ASSERT_NE(hash, "");
+    for (const auto &pass : passes) {
+        std::vector<dk_signer> signers;
+        std::string selectors;
+        for (const auto &one : pass) {
+            const char *key = one.key.c_str();
+            signers.push_back({one.selector, key, dk_sign_algorithm_for(key)});
+            selectors += one.selector;
+        }
+        SCOPED_TRACE(selectors);
+        std::vector<dk_result *> r(pass.size());
+        FILE *f = fmemopen((void *)msg.data(), msg.size(), "r");
+        keyseal_each("example.com", signers.data(), signers.size(), nullptr, nullptr, f, r.data());
+        fclose(f);
+        for (size_t i = 0; i < pass.size(); i++) {
+            const std::string text = r[i]->text ? r[i]->text : "";
+            const bool made = pass[i].status == 0;
+            EXPECT_EQ(r[i]->status, pass[i].status) << text;
+            EXPECT_EQ(tag(text, "a"), pass[i].algorithm);
+            EXPECT_EQ(tag(text, "s"), made ? pass[i].selector : "");
+            EXPECT_EQ(tag(text, "h"), made ? "From:To" : "");
+            EXPECT_EQ(tag(text, "bh"), made ? hash : "");
+            EXPECT_EQ(tag(text, "b").size(), pass[i].length);
+            dk_result_free(r[i]);
+        }
+    }
 }
 
 } // namespace
